Paths are checked for device names and separators byte by byte, although they are text in the ANSI code page. In a double-byte code page, the second byte of a character can equal a backslash, so ordinary files are refused as devices and real device names slip past the check. Paths should be judged by their characters, with COM and LPT followed by a superscript 1, 2 or 3 also refused as devices. The folder listing should omit names the code page cannot represent, because they lead to another file or none, and return nothing for a folder path holding a NUL.

The device check works on the wrong representation of the path. `names_device` takes a `std::string_view` and calls `find_last_of("/\\")` on raw bytes, while the path is converted to UTF-16 only later, in `wide_path`. Windows decides what is a separator and what is a device after that conversion, so the check and the system can disagree about where the last component starts.

They do disagree in the double-byte code pages. In code page 932, for example, the katakana letter U+30BD is encoded as the bytes 0x83 0x5C, and 0x5C is also the backslash. The byte search takes the second half of that letter for a separator and treats whatever follows it as the file name.

Take the file name made of U+30BD followed by `nul.txt`. Under the present lines `find_last_of` returns 1, `name` becomes `nul.txt`, the cut at the dot leaves `nul`, and `same_letters` matches it with `NUL`. `open_disk_file` therefore returns `INVALID_HANDLE_VALUE` for a perfectly ordinary file. On UTF-16 there is no separator in this name, the cut leaves four characters ending in `l`, and the check returns false, so the file can be opened.

The opposite mistake happens with `con.` followed by the same letter. The last byte is 0x5C, so `name` is empty and the present check does not see a device. The path then reaches `CreateFileW`, although the comment above `names_device` promises refusal before anything is opened. The comment on `open_disk_file` says that devices are refused there, so the handle is probably closed again afterwards, but by then the device has been opened. Judged by characters, the part before the dot is `con` and the path is refused up front.

While I am on this check, its digit test is also incomplete. It accepts only `'0'` to `'9'` as the fourth character, but Windows reserves COM and LPT followed by superscript one, two or three as well. In code page 1252 these are the single bytes 0xB9, 0xB2 and 0xB3, and in UTF-8 they take two bytes each, which would even break the length test of 4. In UTF-16 each one is a single unit, so one set of digit characters covers them whatever the code page is.

I could keep the byte search and step over lead bytes with `IsDBCSLeadByte`. That would repair the separator search, but it would leave two interpretations of the path side by side, and the superscript digits would still need separate handling for each code page. Converting first leaves a single interpretation, and it is the one the system itself uses. The conversion already exists in `wide_path`, so what matters is mainly the order of the steps.

I therefore split `wide_path`. The conversion becomes `to_wide`, which holds the 4095 byte limit, the `MB_ERR_INVALID_CHARS` check, and the tests for an empty path and for a NUL. The part that makes a long path whole becomes `long_path` and takes UTF-16. `wide_path` then composes the two for folders, and a new `disk_file_path` puts `names_device` between them. The check has to run before `long_path`, because `GetFullPathNameW` may itself turn a device name into a device path.

With `disk_file_path` in place, `open_disk_file`, `identify_file` and `file_size` no longer repeat the same three-part condition in front of the conversion. Each of them still returns its own failure value when there is no path. `change_directory` keeps calling `wide_path`, without the device check, as it does today. Its own tests for an empty path and a NUL can go, since `to_wide` makes them.

Moving the NUL test into the conversion has one effect a caller can notice. `files_ending_in` does not test for a NUL today, so a folder given as `a`, a NUL and `b` produces a pattern that `FindFirstFileW` reads only as far as `a`. It then searches for the entry `a` instead of listing a folder. With the test in `to_wide` there is no pattern, and the function returns an empty list, which is what its header promises for a folder that cannot be read.

The same mismatch between characters and bytes exists in the other direction in `files_ending_in`. It calls `WideCharToMultiByte` with no flags and ignores whether characters were replaced. In code page 1252 a file called `b`, U+0101, `r.oxh` comes back as `bar.oxh`, because Windows picks a similar letter, and a character with no similar letter becomes `?`. The language server's completion offers header names from this list for the suffix `.oxh`, so it can suggest a header that does not exist, or list `bar.oxh` twice when both files are present.

Such a name cannot be passed back through this interface, so leaving it out is the honest answer. `WideCharToMultiByte` can report replacements through `WC_NO_BEST_FIT_CHARS` and its used-default argument, but it rejects both when the code page is UTF-8, which Windows allows as the ANSI code page. Instead, the new `to_bytes` converts the result back with `to_wide` and compares it with the name it started from. For the example, `bar.oxh` converts back to a plain `a`, the comparison fails, and the name is skipped. This works the same way in any code page.

The round trip costs one more conversion per directory entry, which is small beside the directory search itself. Names that consist of characters in the code page convert back to themselves, so they stay in the list, and the suffix and length tests on the bytes are the same as before. An empty name gives nothing, which matches the present `length <= 1` test.

Paths in plain ASCII get the results they get today. `nul.txt`, `out/con.log` and `C:nul` are still refused, because the steps of the check are the same and only the character type differs. A path with an invalid byte sequence still fails, as does one over 4095 bytes, and so do empty paths and paths with a NUL. The case folding in `same_letters` stays limited to the ASCII letters, which is enough because every device name compared here is ASCII.

Tests should pin down what does not depend on the machine's code page: the ASCII device names refused through opening, `identify_file` and `file_size`, a folder holding a NUL giving an empty list, and a file made with `CreateFileW` under a name outside the code page being absent from the listing. For the superscript digits a test can convert the name with `WideCharToMultiByte` and skip itself where the code page lacks them. The two examples with U+30BD need code page 932, so such a test has to ask `GetACP` first and run only there.

@@ -1,5 +1,8 @@
 // The platform layer on the Win32 API. Paths are read as the byte-string
-// ("A") entry points read them, in the ANSI code page; the standard streams are read and written with
+// ("A") entry points read them, in the ANSI code page, and turned into UTF-16
+// before anything is looked for in them: in a double-byte code page the
+// second byte of a character may have the value of a backslash. The standard
+// streams are read and written with
 // ReadFile and WriteFile on their handles, so bytes pass in both directions
 // untranslated: no line-ending, end-of-file byte or code-page conversion.
 #include "base/platform.h"
@@ -24,15 +27,51 @@
 // ReadFile and WriteFile count in 32 bits; larger transfers go in pieces.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
-bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
-
-bool same_letters(std::string_view a, std::string_view b) {
+// The characters a path means in the ANSI code page, as Windows's
+// byte-string functions read it. Nothing when it is empty, holds a NUL
+// (Windows would read a shorter path), is too long, or has a byte sequence
+// that means no character: no other file than the one named is ever opened.
+std::optional<std::wstring> to_wide(std::string_view path) {
+    // The longest path is that of Linux, 4095 bytes, so a program behaves
+    // alike on both (a path that grows without end fails at the same step).
+    constexpr std::size_t longest_path = 4095;
+    if (path.empty() || path.size() > longest_path || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A file's name in the bytes of the ANSI code page; nothing when the code
+// page lacks one of its characters. Windows then puts "?" or a similar letter
+// in its place, and the bytes name another file or none. Reading them back
+// shows it in any code page (UTF-8 refuses the flags that would report it).
+std::optional<std::string> to_bytes(std::wstring_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const int size = static_cast<int>(name.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, bytes.data(), length, nullptr, nullptr);
+    const auto back = to_wide(bytes);
+    if (!back || *back != name)
+        return std::nullopt;
+    return bytes;
+}
+
+bool same_letters(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        wchar_t c = a[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
         if (c != b[i])
             return false;
     }
@@ -41,43 +80,32 @@
 
 // Windows takes CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 (and the
 // console's own CONIN$ and CONOUT$) for devices in every folder, whatever
-// extension follows ("nul.txt", "out/con.log"). The program's files are disk
+// extension follows ("nul.txt", "out/con.log"); the superscript digits one,
+// two and three count as digits too. The program's files are disk
 // files: such a name is refused before anything is opened, rather than
 // reading from the keyboard or silently writing into a device.
-bool names_device(std::string_view path) {
-    std::size_t start = path.find_last_of("/\\");
-    std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
-    if (start == std::string_view::npos && name.size() >= 2 && name[1] == ':')
+bool names_device(std::wstring_view path) {
+    constexpr std::wstring_view digits = L"0123456789\u00b9\u00b2\u00b3";
+    const std::size_t start = path.find_last_of(L"/\\");
+    std::wstring_view name = start == std::wstring_view::npos ? path : path.substr(start + 1);
+    if (start == std::wstring_view::npos && name.size() >= 2 && name[1] == L':')
         name.remove_prefix(2);  // "C:nul"
-    name = name.substr(0, name.find_first_of(".:"));
-    while (!name.empty() && name.back() == ' ')
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ')
         name.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (same_letters(name, device))
             return true;
     }
-    if (name.size() == 4 && name[3] >= '0' && name[3] <= '9')
-        return same_letters(name.substr(0, 3), "COM") || same_letters(name.substr(0, 3), "LPT");
+    if (name.size() == 4 && digits.find(name[3]) != std::wstring_view::npos)
+        return same_letters(name.substr(0, 3), L"COM") || same_letters(name.substr(0, 3), L"LPT");
     return false;
 }
 
-// The path as Windows's byte-string functions read it, in the ANSI code
-// page, but as UTF-16 so that it may be longer than MAX_PATH: a long path
-// is made whole (".." and "/" resolved, as Windows does for any path) and
-// given the "\\?\" form. Nothing when a byte sequence means no character
-// in the code page: no other file than the one named is ever opened.
-std::optional<std::wstring> wide_path(std::string_view path) {
-    // The longest path is that of Linux, 4095 bytes, so a program behaves
-    // alike on both (a path that grows without end fails at the same step).
-    constexpr std::size_t longest_path = 4095;
-    if (path.size() > longest_path)
-        return std::nullopt;
-    const int size = static_cast<int>(path.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+// The path in a form that may be longer than MAX_PATH: a long path is made
+// whole (".." and "/" resolved, as Windows does for any path) and given the
+// "\\?\" form. Nothing when Windows cannot make it whole.
+std::optional<std::wstring> long_path(const std::wstring& wide) {
     if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
         return wide;
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -95,14 +123,29 @@
     return L"\\\\?\\" + full;
 }
 
+// A path as the wide functions take it, for folders and search patterns.
+std::optional<std::wstring> wide_path(std::string_view path) {
+    const auto wide = to_wide(path);
+    if (!wide)
+        return std::nullopt;
+    return long_path(*wide);
+}
+
+// The same for a file of the program's; nothing when it names a device. That
+// is judged before the path is made whole, which may rewrite such a name.
+std::optional<std::wstring> disk_file_path(std::string_view path) {
+    const auto wide = to_wide(path);
+    if (!wide || names_device(*wide))
+        return std::nullopt;
+    return long_path(*wide);
+}
+
 // Opens a disk file. Others may read, write, rename or delete it while it is
 // open (as on POSIX, and so a program may hold one file open for writing and
 // for reading at once); a file another process holds without sharing is not
 // waited for: the open fails. Folders, devices and pipes are refused.
 HANDLE open_disk_file(std::string_view path, DWORD access, DWORD disposition) {
-    if (path.empty() || holds_nul(path) || names_device(path))
-        return INVALID_HANDLE_VALUE;
-    const auto name = wide_path(path);
+    const auto name = disk_file_path(path);
     if (!name)
         return INVALID_HANDLE_VALUE;
     HANDLE file = ::CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -254,9 +297,7 @@
 void write_stderr(std::string_view text) { (void)write_pieces(::GetStdHandle(STD_ERROR_HANDLE), text, {}); }
 
 std::optional<FileIdentity> identify_file(std::string_view path) {
-    if (path.empty() || holds_nul(path) || names_device(path))
-        return std::nullopt;
-    const auto name = wide_path(path);
+    const auto name = disk_file_path(path);
     if (!name)
         return std::nullopt;
     HANDLE file = ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -298,8 +339,6 @@
 }  // namespace os
 
 bool change_directory(std::string_view path) {
-    if (path.empty() || holds_nul(path))
-        return false;
     const auto name = wide_path(path);
     return name && ::SetCurrentDirectoryW(name->c_str()) != 0;
 }
@@ -321,13 +360,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const int length = ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, nullptr, 0, nullptr, nullptr);
-        if (length <= 1)
-            continue;
-        std::string name(static_cast<std::size_t>(length - 1), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name.data(), length, nullptr, nullptr);
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            names.push_back(std::move(name));
+        // A name the code page cannot spell could not be opened from here.
+        auto name = to_bytes(found.cFileName);
+        if (name && name->size() > suffix.size() && name->ends_with(suffix))
+            names.push_back(std::move(*name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::sort(names.begin(), names.end());
@@ -400,9 +436,7 @@
 // Windows has no signal for a vanished reader: the write fails with
 // ERROR_NO_DATA or ERROR_BROKEN_PIPE, and the failure is ignored.
 std::optional<std::uint64_t> file_size(std::string_view path) {
-    if (path.empty() || holds_nul(path) || names_device(path))
-        return std::nullopt;
-    const auto name = wide_path(path);
+    const auto name = disk_file_path(path);
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!name || !::GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &info))
         return std::nullopt;
